When a salvage ends with more than ten failed files, the summary names the first ten and only counts the rest. Ten failures with one cause can therefore hide a file that was kept cut short, or a different cause further down. Please have the ten named files show the cut files that were kept first, then the differing reasons, before any reason is repeated. The note for a quit has the opposite fault: it names every cut file it kept, however many, in a question that must stay readable. It should name ten and count the others. Endings with ten failures or fewer must read as they do now.

The summary of a salvage is built in summary(). It walks items_ in order, writes a heading before the first failed item, adds failedLine(item) while fewer than kFailuresListed failures have been written, and closes with kText_MoreFailed for the remainder. kFailuresListed is 10, so the files named are always the first ten failures in the order of items_, whatever happened to them.

That order says nothing about which failures matter to the user. Failures tend to come in runs: a source that cannot be opened probably fails all of its files with the same reason, and a salvage that stops early probably leaves a long tail of files that were not reached. If such a run comes first, it takes all ten places with ten nearly identical lines. Whatever failed differently afterwards disappears into a number.

Two kinds of information get lost this way. One is a file that failed but was kept: it is in the output folder under its cut name, with only part of its data, so the user has something to look at and judge. The other is a reason that appears only after the tenth failure. The opening comment promises to tell which files failed and why, and a reason that is only counted has not been told.

StopForQuit has the reverse problem. Its comment says that the note goes into the question that follows and must leave that question readable, yet the loop adds a line for every failed item with kept set, without any limit. A salvage with many failed writes can leave dozens of cut files, and then the question is buried under them. The limit that summary() applies belongs here as well.

The simplest alternative is to raise kFailuresListed, but that only moves the point at which a run of equal failures hides the rest, and it makes the message box longer wherever more than ten files failed. Grouping all failures by reason would be more compact, but it changes the form of every summary, including short ones that are already clear. It would also work badly for read failures, because kText_ReadFailed takes an offset, so nearly every such reason is a text of its own. I prefer to keep the lines, the heading and the limit as they are, and to change only which failures get the ten places.

The choice is made in three passes over the failures, each stopping when the places run out. The first pass takes the files with kept set and remembers their reasons. The second takes the first failure of each reason that has not been remembered yet. The third fills whatever is left in the order in which the failures come. Kept files go first because they exist on disk and their line says how much of them was written. If there are more than ten of them, they use every place, and I accept that, since each of those lines still gives its own reason.

The passes only mark failures; they do not reorder them. The named lines are still written in the order of items_, so the list reads in the same direction as before. This also settles compatibility. With ten failures or fewer, every failure is marked and the text comes out the same as today. With more than ten failures that all share one reason and of which none was kept, the second pass takes the first failure and the third takes the next nine, which are the same ten as now.

Take forty chosen files where the first ten fail because their source cannot be opened, the eleventh is kept after a failed write, and the other twenty-nine are not reached. The present lines name files one to ten, all with the same reason, and then call kText_MoreFailed(30). With the three passes, file eleven gets the first place, file one stands for the unopened source and file twelve for the unreached files, and files two to eight fill the remaining seven places. The list names files one to eight, eleven and twelve, again followed by kText_MoreFailed(30).

For a quit, suppose twenty-five cut files were kept. Today quitNote_ receives twenty-five lines after the copied text. With the shared limit it receives the first ten and then kText_MoreFailed(15). The fifteen counts only kept files, because the files that were not kept are filtered out before the choice, just as the present condition leaves them out. With up to ten kept files the note is unchanged. The log entry written just before it uses summary(), so it follows the new choice of names too.

Item and Status are private to ExploreSalvage, and I do not want to touch the class declaration for this. The helpers therefore go into the unnamed namespace and work on a small Failure record that holds the index of the item, whether it was kept and its reason. The line itself comes through a callable, so failedLine remains the one place that words a failure, and it runs only for the files that are actually named. The reason is a std::string_view into the item's own string, which is safe because items_ is not modified while the text is being built.

Cost is not a concern. A salvage may hold many thousands of items, but the passes are linear apart from the lookup in a std::set of reasons, and they run once per summary, at the end of a job. Comparing reasons as text is deliberate as well: the text is what the user reads, so two failures with the same text really are repetitions in the list.

A test should pin down the forty-file case above, checking both which files are named and that they appear in the order of the chosen files. It should check that exactly ten failures give ten lines and no count, and that eleven give ten lines and a count of one. For the quit it should check that eleven kept files give ten lines and a count of one, and that files that were not kept appear neither in those lines nor in that count. Finally, a salvage without failures should still produce no heading.

@@ -1,7 +1,9 @@
 // How a salvage ends: completed, out of space, stopped, with the tool's
 // early end, or with the window's closing. Every ending but the last tells
 // the user how many of the chosen files were copied and which failed, and
-// why.
+// why. Where many failed, the files named one by one are chosen so that the
+// ones kept cut short and the different reasons show before a reason is
+// repeated.
 #include "explore/ExploreSalvage.h"
 
 #include "framework/ClosedShellEnding.h"
@@ -17,7 +19,12 @@
 #include "shared/LogModule.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace explore {
 
@@ -28,6 +35,49 @@
 
 // Failed files named one by one before the rest are only counted.
 constexpr int64_t kFailuresListed = 10;
+
+// A failed file, as the choice of those to name weighs it.
+struct Failure {
+  size_t item;              // its place among the chosen files
+  bool kept;                // it is there under its cut name
+  std::string_view reason;  // why it failed: the item's own text
+};
+
+// Which failures are named, one mark for each. Where there are more than
+// kFailuresListed, the places go to the files kept cut short, then to the
+// first file of each reason not named yet, then to the others as they come.
+std::vector<bool> failuresNamed(const std::vector<Failure>& failures) {
+  std::vector<bool> named(failures.size(), false);
+  int64_t places = kFailuresListed;
+  const auto give = [&](const auto& wanted) {
+    for (size_t i = 0; i < failures.size() && places > 0; ++i) {
+      if (named[i] || !wanted(failures[i])) continue;
+      named[i] = true;
+      --places;
+    }
+  };
+  std::set<std::string_view> reasons;
+  give([&](const Failure& failure) {
+    if (failure.kept) reasons.insert(failure.reason);
+    return failure.kept;
+  });
+  give([&](const Failure& failure) { return reasons.insert(failure.reason).second; });
+  give([](const Failure&) { return true; });
+  return named;
+}
+
+// A line for each failure named, in the order of the chosen files, then the
+// count of the others.
+std::string failureLines(const std::vector<Failure>& failures,
+                         const std::function<std::string(size_t)>& lineOf) {
+  const std::vector<bool> named = failuresNamed(failures);
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i)
+    if (named[i]) text += "\r" + lineOf(failures[i].item);
+  const int64_t more = static_cast<int64_t>(failures.size()) - kFailuresListed;
+  if (more > 0) text += "\r" + ST::kText_MoreFailed(more);
+  return text;
+}
 
 }  // namespace
 
@@ -79,10 +129,14 @@
   leave();
   LogModule::Application_Log(ST::kText_Stopped() + "\r\r" + summary());
   // Said in the question that follows, which it must leave readable: what
-  // was kept, without the files that were not.
+  // was kept, without the files that were not, and no more than
+  // kFailuresListed cut files by name.
   quitNote_ = ST::kText_Stopped() + "\r\r" + copiedText();
-  for (const Item& item : items_)
-    if (item.status == Status::Failed && item.kept) quitNote_ += "\r" + failedLine(item);
+  std::vector<Failure> cut;
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (items_[i].status == Status::Failed && items_[i].kept)
+      cut.push_back({i, true, items_[i].reason});
+  quitNote_ += failureLines(cut, [this](size_t i) { return failedLine(items_[i]); });
 }
 
 std::string ExploreSalvage::TakeQuitNote() { return std::exchange(quitNote_, {}); }
@@ -170,14 +224,13 @@
 
 std::string ExploreSalvage::summary() const {
   std::string text = copiedText();
-  int64_t failed = 0;
-  for (const Item& item : items_) {
-    if (item.status != Status::Failed) continue;
-    if (failed == 0) text += "\r\r" + ST::kText_FailedHeading();
-    if (failed < kFailuresListed) text += "\r" + failedLine(item);
-    ++failed;
-  }
-  if (failed > kFailuresListed) text += "\r" + ST::kText_MoreFailed(failed - kFailuresListed);
+  std::vector<Failure> failures;
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (items_[i].status == Status::Failed)
+      failures.push_back({i, items_[i].kept, items_[i].reason});
+  if (!failures.empty())
+    text += "\r\r" + ST::kText_FailedHeading() +
+            failureLines(failures, [this](size_t i) { return failedLine(items_[i]); });
   return text;
 }
 
